The workbook test over xlsx, xlsb, ods and xls stops at the first format whose replies are too few or whose tab count is wrong, so the later formats go unchecked. If the final status reply is an error, the test ends on a JSON exception that hides that reply. One run should check the remaining formats after such a failure and show the failed status reply.

The loop in EachFormatListsItsSheetsAndOpensOneAsATab makes its checks directly in the test body. Two of them are ASSERT_EQ, on the number of replies and on the number of tabs, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a fault in one format also skips the formats after it. Someone reading the result learns that one format is broken but nothing about the rest.

The status reply has a second way to end the test early. The present code reads it with value("ok", json()), which gives a null when the reply is an object without "ok". The next line then indexes s, a const null, with "headers", and nlohmann::json throws a type error for that. GoogleTest reports an exception only after the test body has unwound, so the scoped trace with the format's file name is already gone. The message names neither the format nor the error that the runner gave.

I move the checks into a void function, expect_sales_opened, which takes the CliResult and the expected tab name. A failed ASSERT then leaves only that function, and the loop goes on. Turning the assertions into EXPECT_EQ is not enough, because the lines after them index into replies and tabs and would read past the end. An explicit continue after each size check would work, but it repeats each condition. A parameterised test would also separate the formats, but it changes the test's structure and name for no further gain here. Before the status is read, a new ASSERT_TRUE requires that the reply contains "ok" and prints run.lines[3] if it does not. CliRunner fills lines and replies together, so index 3 is valid once the count of 4 is confirmed. contains also returns false for a line that does not parse as JSON, so that case is reported in the same way.

Suppose the run for book.xlsb gives three replies. At present the count assertion fails and the test ends, so book.ods and book.xls are never written. With the function, the same failure is recorded under the book.xlsb trace and both later formats still run. Now suppose that the fourth reply for book.xlsx is {"err":"x"}. At present s is null and s["headers"] throws. With the new check, the failure shows {"err":"x"} under the book.xlsx trace, and the loop moves on to book.xlsb.

The expected values stay as they are: the sheet names Cover and Sales, a row count of 3, the three headers, an ingest of "done", and one tab named after the file and the sheet. The tab name is now built in the loop, where format.file is at hand. Since the call sits inside the traced scope, failures in the function still carry the file name. An exception from format.write would still end the test, because the writer runs before the checks; that is a fault in preparing the file and not in a reply. The change needs no new test, as it concerns only how this one behaves when a check fails.

@@ -34,6 +34,25 @@
             {Value::str("east"), Value::num(3), Value::date(45294)}}}};
 }
 
+// Checks what one format's script answered. The checks have a function of their own because a failed
+// ASSERT leaves only the function it stands in, so the formats after a broken one are still run.
+void expect_sales_opened(const testing::CliResult& run, const std::string& tab_name) {
+  // Replies come in script order: the pick, the sheet names, the opened sheet, the status after
+  // WAIT. The count is asserted first because the lines below index into them.
+  ASSERT_EQ(run.replies.size(), 4u) << run.errors;
+  EXPECT_EQ(run.replies[1], json({{"ok", {"Cover", "Sales"}}}));
+  EXPECT_EQ(run.replies[2], json({{"ok", 3}}));
+  // A failed command answers without "ok", which leaves no status to index: the reply itself is
+  // then the useful message.
+  ASSERT_TRUE(run.replies[3].contains("ok")) << run.lines[3];
+  const json s = run.replies[3]["ok"];
+  EXPECT_EQ(s["headers"], json({"region", "amount", "day"}));
+  EXPECT_EQ(s["total_rows"], 3);
+  EXPECT_EQ(s["ingest"], "done");
+  ASSERT_EQ(s["tabs"].size(), 1u);
+  EXPECT_EQ(s["tabs"][0]["name"], tab_name);
+}
+
 TEST(WorkbookScripts, EachFormatListsItsSheetsAndOpensOneAsATab) {
   // Lambdas without captures convert to a plain function pointer, which lets the four writers
   // share one table and one loop.
@@ -57,17 +76,7 @@
     auto run = cli.run({pick(), cmd("workbook_sheets", {{"path", path.string()}}),
                         cmd("open_sheet", {{"path", path.string()}, {"sheet", "Sales"}}), WAIT},
                        json::array({path.string()}));
-    // Replies come in script order: the pick, the sheet names, the opened sheet, the status after
-    // WAIT. The count is asserted first because the lines below index into them.
-    ASSERT_EQ(run.replies.size(), 4u) << run.errors;
-    EXPECT_EQ(run.replies[1], json({{"ok", {"Cover", "Sales"}}}));
-    EXPECT_EQ(run.replies[2], json({{"ok", 3}}));
-    const json s = run.replies[3].value("ok", json());
-    EXPECT_EQ(s["headers"], json({"region", "amount", "day"}));
-    EXPECT_EQ(s["total_rows"], 3);
-    EXPECT_EQ(s["ingest"], "done");
-    ASSERT_EQ(s["tabs"].size(), 1u);
-    EXPECT_EQ(s["tabs"][0]["name"], std::string(format.file) + " (Sales)");
+    expect_sales_opened(run, std::string(format.file) + " (Sales)");
   }
 }
 
